Tables receive a key's text together with its terminating NUL, yet the key text tests work almost entirely on the bare text. Only one stored text, the one for 27, is expected to parse, random keys are formatted but never read back, and byte order is compared on a handful of bare texts. The break in ordering at ten to the fifteenth is stated only in a comment.

Please have the tests cover the stored form as thoroughly as the bare one: reading back, sorting and refusal. Stored files depend on this format, so a regression there must fail a test.

The contract of the key text has two halves. `KeyText` returns a string, but what a table receives is that string plus its NUL, so `size() + 1` bytes. `ParseKeyText` then has to read what the table hands back, with or without that last byte. The tests should treat the stored form as the normal case, and at present they mostly treat it as an exception.

The fixed cases format `c.key`, compare the result with `c.text`, and parse `c.text` without a terminator. The random test compares `KeyText(key)` with `snprintf` and stops there, so no random key passes through the parser. The single successful parse of a terminated text is the 16-byte one for 27. A parser that mishandled the NUL only for longer texts, for instance by counting it as a digit at the 20-digit limit, would pass all of these checks.

The ordering test has a similar gap. It walks nine ascending keys and compares the bare texts of neighbours. Tables order what they store, so the comparison that matters includes the terminator. For texts of equal width the NUL should change nothing, but that is a property worth checking directly. The comment above the test also says that the order breaks beyond the limit, and no assertion backs it.

I want one small helper that builds the stored form from `KeyText` exactly as the header describes it, using `c_str()` and `size() + 1`. Appending a NUL by hand at each call would also work, but the explicit lengths are easy to get wrong, and a helper gives the form a name. A second helper answers whether a text reads back as a given key. It starts its output at `~key`, which can never equal `key`, so a parser that returns true without writing the output cannot pass by luck.

The random test already has a good way to draw keys of many widths: it shifts a 64-bit value by a random amount, because otherwise nearly every key would have 19 or 20 digits. I need the same distribution in two more tests, so I move it into a helper together with the comment that explains it. The `snprintf` comparison stays as it is and still draws 200000 keys.

Reading back gets a test of its own rather than two more assertions in the formatting test. The formatting test is described as a comparison with the C library, and a failure there should mean that the text is wrong. A failure in the new test means that a key does not survive the trip through its text. I use `ASSERT_TRUE` in that loop for the same reason the formatting loop uses `ASSERT_EQ`: one broken rule would otherwise print up to 200000 failures.

For ordering, I keep the nine keys and compare both the bare and the stored text of each neighbouring pair. I then add random pairs, reduced modulo `kFilledKeysBelow` so that they stay in the range where the order is promised. The assertion compares `StoredText(a) < StoredText(b)` with `a < b`, which also covers equal keys, since both sides are then false. `std::string` compares `char` values as unsigned bytes, so this is a byte comparison and includes the NUL.

The limit itself deserves an assertion. The key 999999999999999 gives a 15-character text and 1000000000000000 gives a 16-character one, and the longer text sorts first because it starts with 1 instead of 9. Today this is only prose above the ordering test. With the new check, both the bare and the stored text of `kFilledKeysBelow` must sort before those of `kFilledKeysBelow - 1`. If somebody widened the fill, this check would fail and remind them that the walk order of existing tables depends on it.

Take UINT64_MAX as an example for the parser. Its bare text, 18446744073709551615, has 20 digits, and its stored form has 21 bytes. A random draw reaches a 20-digit key only with a small shift, but the draws are numerous, so the new loop should read back many such keys in both forms. I also add a fixed text of 19 zeros and a 1 followed by the NUL: 21 bytes, 20 digits, value 1. The contract allows at most 20 digits and an optional terminator, so it must be accepted, and it separates the digit limit from the numeric limit.

Refusal needs the same treatment. The present loop sets `key` to 5, expects `ParseKeyText(text, key)` to be false and checks that `key` is still 5. I repeat both checks with one more NUL on the end of each text. For the number one above UINT64_MAX, the terminated form is 21 bytes and must still be refused. The empty text becomes a lone NUL, which has no digits, and a text that already ends in two NULs gets a third. None of these becomes valid, because only one terminator may be dropped and what remains is still not an acceptable number.

No production code needs to change, since every expectation follows from what the header promises. The description at the top of the tests does need a new wording, because it speaks of random keys only being compared with `snprintf` and of a single ordering case. The new tests use fixed seeds like the existing one, so a failure can be repeated, and each assertion in the random loops prints the key or pair that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between numeric keys and their zero-filled text in both directions. Fixed
- * cases cover the borders, random keys are compared with snprintf, and a further case keeps byte
- * order equal to numeric order.
+ * cases cover the borders, random keys are compared with snprintf and read back, and further cases
+ * keep byte order equal to numeric order. Texts are checked both as KeyText returns them and with
+ * the terminating NUL that tables receive.
  */
 #include "scan/key_text.h"
 
@@ -15,6 +16,24 @@
 
 namespace tarn::scan {
 namespace {
+
+// The bytes a table receives for a key: the text with its terminating NUL.
+std::string StoredText(uint64_t key) {
+    const std::string text = KeyText(key);
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+// Starts from ~key, so a parse that succeeds without writing its output is noticed.
+bool ReadsBackAs(const std::string &text, uint64_t key) {
+    uint64_t parsed = ~key;
+    return ParseKeyText(text, parsed) && parsed == key;
+}
+
+// Without the shift nearly every key would have 19 or 20 digits.
+uint64_t RandomKey(std::mt19937_64 &random) {
+    const uint64_t bits = random();
+    return bits >> (random() % 64);
+}
 
 // From ten to the fifteenth on, the text simply grows, up to 20 digits.
 TEST(KeyTextTest, FillsToFifteenDigitsBelowTenToTheFifteen) {
@@ -39,6 +58,7 @@
         uint64_t parsed = 7;
         EXPECT_TRUE(ParseKeyText(c.text, parsed)) << c.text;
         EXPECT_EQ(parsed, c.key);
+        EXPECT_TRUE(ReadsBackAs(StoredText(c.key), c.key)) << c.key << " with terminator";
     }
 }
 
@@ -47,20 +67,44 @@
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(20240612);
     for (int i = 0; i < 200000; ++i) {
-        // Without the shift nearly every key would have 19 or 20 digits.
-        const uint64_t key = random() >> (random() % 64);
+        const uint64_t key = RandomKey(random);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%015" PRIu64, key);
         ASSERT_EQ(KeyText(key), expected) << key;
     }
 }
 
-// Beyond the limit this breaks: "1000000000000000" sorts before "999999999999999".
+TEST(KeyTextTest, ReadsBackRandomKeysWithAndWithoutTheTerminator) {
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t key = RandomKey(random);
+        ASSERT_TRUE(ReadsBackAs(KeyText(key), key)) << key;
+        ASSERT_TRUE(ReadsBackAs(StoredText(key), key)) << key << " with terminator";
+    }
+}
+
+// Tables order the stored bytes, so the terminator takes part in the comparison.
 TEST(KeyTextTest, ByteOrderIsNumericOrderBelowTenToTheFifteen) {
     const uint64_t ascending[] = {0, 1, 2, 9, 10, 99, 4294967295u, 4294967296u, 999999999999999u};
     for (std::size_t i = 1; i < std::size(ascending); ++i) {
         EXPECT_LT(KeyText(ascending[i - 1]), KeyText(ascending[i])) << ascending[i];
+        EXPECT_LT(StoredText(ascending[i - 1]), StoredText(ascending[i])) << ascending[i];
     }
+}
+
+TEST(KeyTextTest, StoredOrderIsNumericOrderForRandomKeysBelowTheLimit) {
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t a = RandomKey(random) % kFilledKeysBelow;
+        const uint64_t b = RandomKey(random) % kFilledKeysBelow;
+        ASSERT_EQ(StoredText(a) < StoredText(b), a < b) << a << " and " << b;
+    }
+}
+
+// At the limit the order breaks: "1000000000000000" sorts before "999999999999999".
+TEST(KeyTextTest, ByteOrderBreaksAtTenToTheFifteen) {
+    EXPECT_LT(KeyText(kFilledKeysBelow), KeyText(kFilledKeysBelow - 1));
+    EXPECT_LT(StoredText(kFilledKeysBelow), StoredText(kFilledKeysBelow - 1));
 }
 
 TEST(KeyTextTest, ParseAcceptsTheStoredTerminatorAndRefusesAnythingElse) {
@@ -68,6 +112,8 @@
     // The explicit length keeps the terminator in the string.
     EXPECT_TRUE(ParseKeyText(std::string("000000000000027\0", 16), key));
     EXPECT_EQ(key, 27u);
+    // The terminator does not count towards the limit of 20 digits.
+    EXPECT_TRUE(ReadsBackAs(std::string("00000000000000000001\0", 21), 1));
 
     // One terminator at the end is allowed, but not two, nor one inside. The literal is split
     // because "\03" would be a single octal escape.
@@ -91,6 +137,9 @@
         key = 5;
         EXPECT_FALSE(ParseKeyText(text, key)) << text;
         EXPECT_EQ(key, 5u) << "key untouched on failure";
+        // One more terminator does not make a refused text valid.
+        EXPECT_FALSE(ParseKeyText(text + '\0', key)) << text << " with terminator";
+        EXPECT_EQ(key, 5u) << "key untouched on failure with terminator";
     }
 }
 
